The tests cover handing a grid's events to the owner's registered handler, but the only handler they define for themselves always lets the event through. Nothing they do with it shows that a consumed event is really withheld from the grid, although owners may rely on that to take over a key or a click. Please cover consumption of key presses, mouse presses and double clicks. A consumed press must leave the cursor and the current action alone, and a consumed double click must go unreported. Events that the handler lets through must still work as usual.

The handler defined in handlerAndGridLifetimes is a local struct named Counter. Its gridEvent adds one to keys for a QEvent::KeyPress and then always returns false. That return value is the whole answer a handler gives the grid, and the contract of GridEventHandler says that true consumes the event, so the grid then does not handle it. Counter therefore exercises only one of the two possible answers.

This matters because the missing answer is the one with a visible effect on the user. If the grid called the handler, ignored the result and carried on, a handler like Counter would count exactly the same number of keys. An owner that consumes a key in order to give it its own meaning would then find the cursor moving as well, and the lifetime test would have nothing to say about it.

I want one handler that can do both, so I move Counter out of the test function into the anonymous namespace and give it a public vector, consume, that holds the event types it takes. With an empty vector it returns false for everything, which is what the local struct does today. The existing uses of Counter in the lifetime test therefore keep their meaning, including both places where keys is expected to be 1.

The alternative is a second small struct in each test that returns true. That would repeat the same override three times, and a struct that returns true for everything would be wrong here anyway. The handler is also offered paints and focus changes, and swallowing those would disturb the grid in ways that have nothing to do with the case being tested. Choosing by event type keeps each case narrow, and it lets a single test change what is consumed halfway through.

Two more members make the checks sharper. consumed counts the events for which gridEvent returns true, so a test can tell a withheld event from one that never arrived. Without it, a click that missed the viewport would look just like a click that was consumed. rowAtKey keeps grid.currentRow() as it is when a key press is handed over, which allows a check that the handler is asked before the grid acts and not afterwards.

The first place that benefits is currentActionNamesTheMove. At that point the cursor is on row 4, column 5, after a click and a Down key. Today the test goes straight on to setCurrentCell(5, 3). I put a consuming Counter in between, taking KeyPress and MouseButtonPress, clear seen, then press Down and click row 2, column 3. The consumed count should be 2, seen should stay empty, and CurrentAction() should read None after each of the two presses.

The action is worth checking there because a press that is cut short is a natural way to leave a stale Mouse or Keyboard behind. If that happened, the program move that follows would be reported as the user's. The handler lives in its own block, so it is destroyed before the test goes on. One more Down must then give exactly one notification, with Keyboard and row 5. This also shows that a consuming handler stops withholding events once it is gone. The later setCurrentCell(5, 3) still changes the column from 5 to 3, so the existing check on it still has a fresh notification to look at.

In doubleClicks the spy stands at 2 after the double click below the last row. A Counter that takes only MouseButtonDblClick is then registered, and a double click on row 3, column 5 should leave the spy at 2 while consumed becomes 1. With a handler that returns false, as Counter does now, the same double click would be let through and reported, and the count would be 3. After unregisterEventHandler the same double click is repeated, and it must bring the spy to 3 with row 3 and column 5. That rules out the cell itself as the reason for the silence.

I make no claim about the cursor after the consumed double click. Whether QTest::mouseDClick also sends separate presses to a widget is a detail of the test library and may differ between Qt versions. A check on it would pin down Qt and not the grid.

The selectivity of consumption deserves a test of its own, handlerConsumesEvents. It starts at row 3, column 5 with nothing consumed. Down is seen once, rowAtKey is 3, and the cursor ends on row 4. With KeyPress consumed, the next Down raises keys to 2 and consumed to 1, but the row stays 4. A click on row 6 still works, because mouse presses are not in the vector. When MouseButtonPress replaces KeyPress, a click on row 8 leaves the cursor on row 6, and Down moves it to row 7. The widget is resized to 600 by 600, as in the double click test, so that the clicked rows are in view.

SelectionGrid already has a handler of its own, because its BetBuilderGrids object is one. The grid holds one handler at a time, and registering another replaces it, so the tests can simply register theirs. In each test the Counter is declared after the SelectionGrid and so is destroyed before it. Unregistering a handler that is no longer the registered one does nothing, so the fixture's own clean-up should be unaffected.

The only new dependency is the algorithm header, needed for std::find over the consume vector. None of the existing checks is removed or loosened, and the program itself is untouched. The new expectations rest on the documented meaning of the handler's return value and on cursor moves of the kind these tests already make.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace norq;
@@ -46,6 +47,24 @@
     }
 };
 
+// A handler that counts the key presses it is handed and consumes the event types it is told to.
+class Counter : public GridEventHandler {
+public:
+    std::vector<QEvent::Type> consume; // none: every event goes on to the grid
+    int keys = 0;
+    int consumed = 0;
+    int rowAtKey = 0; // the cursor's row when the last key press was handed over
+    bool gridEvent(CursorGrid& grid, QEvent& e) override {
+        if (e.type() == QEvent::KeyPress) {
+            ++keys;
+            rowAtKey = grid.currentRow();
+        }
+        const bool take = std::find(consume.begin(), consume.end(), e.type()) != consume.end();
+        consumed += take ? 1 : 0;
+        return take;
+    }
+};
+
 } // namespace
 
 class TestNorqBBrowser : public QObject {
@@ -71,6 +90,24 @@
         QCOMPARE(seen.back().action, CurrentAction::Keyboard);
         QCOMPARE(seen.back().row, 4);
         QCOMPARE(s.grid.CurrentAction(), CurrentAction::None);
+
+        {
+            // Consumed presses move nothing and leave no action behind.
+            Counter counter;
+            counter.consume = {QEvent::KeyPress, QEvent::MouseButtonPress};
+            s.grid.registerEventHandler(&counter);
+            seen.clear();
+            QTest::keyClick(&s.grid, Qt::Key_Down);
+            QCOMPARE(s.grid.CurrentAction(), CurrentAction::None);
+            click(s.grid, 2, 3);
+            QCOMPARE(s.grid.CurrentAction(), CurrentAction::None);
+            QCOMPARE(counter.consumed, 2);
+            QVERIFY(seen.empty());
+        }
+        QTest::keyClick(&s.grid, Qt::Key_Down); // the handler has gone: the press moves again
+        QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen.back().action, CurrentAction::Keyboard);
+        QCOMPARE(seen.back().row, 5);
 
         s.grid.setCurrentCell(5, 3);
         QCOMPARE(seen.back().action, CurrentAction::None);
@@ -170,6 +207,19 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().at(1).toInt(), 0);
         QCOMPARE(spy.last().at(2).toInt(), 0);
+
+        // A double click that the handler consumes is not reported.
+        Counter counter;
+        counter.consume = {QEvent::MouseButtonDblClick};
+        s.grid.registerEventHandler(&counter);
+        QTest::mouseDClick(s.grid.viewport(), Qt::LeftButton, {}, s.grid.cellRect(3, 5).center());
+        QCOMPARE(counter.consumed, 1);
+        QCOMPARE(spy.count(), 2);
+        s.grid.unregisterEventHandler(&counter);
+        QTest::mouseDClick(s.grid.viewport(), Qt::LeftButton, {}, s.grid.cellRect(3, 5).center());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(1).toInt(), 3);
+        QCOMPARE(spy.last().at(2).toInt(), 5);
     }
 
     // The space bar reaches the owner through the registered handler and marks the runner: the cell
@@ -201,13 +251,6 @@
 
     // Neither side dangles when the other goes first (the sanitizer run checks the memory).
     void handlerAndGridLifetimes() {
-        struct Counter : GridEventHandler {
-            int keys = 0;
-            bool gridEvent(CursorGrid&, QEvent& e) override {
-                keys += e.type() == QEvent::KeyPress ? 1 : 0;
-                return false;
-            }
-        };
         CursorGrid grid;
         {
             Counter counter;
@@ -225,6 +268,37 @@
         }
         QTest::keyClick(&grid, Qt::Key_A);
         QCOMPARE(counter.keys, 1);
+    }
+
+    // The handler is asked first: what it consumes the grid leaves alone, the rest works as usual.
+    void handlerConsumesEvents() {
+        SelectionGrid s;
+        s.grid.resize(600, 600); // every row in view
+        s.grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.grid));
+        s.grid.setCurrentCell(3, 5);
+        Counter counter;
+        s.grid.registerEventHandler(&counter);
+
+        QTest::keyClick(&s.grid, Qt::Key_Down);
+        QCOMPARE(counter.keys, 1);
+        QCOMPARE(counter.rowAtKey, 3); // before the grid moved
+        QCOMPARE(s.grid.currentRow(), 4);
+
+        counter.consume = {QEvent::KeyPress};
+        QTest::keyClick(&s.grid, Qt::Key_Down);
+        QCOMPARE(counter.keys, 2);
+        QCOMPARE(counter.consumed, 1);
+        QCOMPARE(s.grid.currentRow(), 4);
+        click(s.grid, 6, 5);
+        QCOMPARE(s.grid.currentRow(), 6);
+
+        counter.consume = {QEvent::MouseButtonPress};
+        click(s.grid, 8, 5);
+        QCOMPARE(counter.consumed, 2);
+        QCOMPARE(s.grid.currentRow(), 6);
+        QTest::keyClick(&s.grid, Qt::Key_Down);
+        QCOMPARE(s.grid.currentRow(), 7);
     }
 
     // The footer lines up under its column, follows resizing and scrolling, and redraws alone.
